The tests check the auto tag only as a returned string. The form that writes it into a caller's buffer and returns the position after it, put_auto_tag, has no check here. Cover its text and returned position for both tag kinds at the existing auto tag vectors, so that a slip there is noticed.

The loop over the auto tag vectors compares get_cmprs_ts with the packed number and both forms of get_ver_auto_tag with their expected text. That covers the string-returning interface only. The header also declares put_auto_tag, which writes the same tag at a given address and returns the position after it. A caller composing a longer text relies on that position, and the version strings are probably built this way. If the returned pointer is wrong, the present checks in this loop need not notice, because none of them looks at it.

I want the check to use the pointer as a real caller does. A small helper writes the numeric tag into a local buffer, puts a dot at the returned position, writes the alphanumeric tag after the dot, and returns the text up to the final position. Comparing only the pointer difference with 8 or 6 would leave the text unchecked, and comparing only the text would leave the position unchecked. The joined string covers both at once. It also fits the existing loop, since the expected value is just c.numeric, a dot and c.alphanumeric, so no new table of expected values is needed.

For kWorked, the present lines compare "16200432" and "0DhguK" separately and never call put_auto_tag. With the helper, the same reading must also give "16200432.0DhguK", which is 15 characters. If the numeric call returned a position one short, the dot would overwrite the last digit and the result would be "1620043.0DhguK". If the alphanumeric call returned one short, the text would end in "0Dhgu". Either result fails the comparison.

The buffer has 32 bytes, more than the 15 needed, and starts zeroed, so a position that is slightly too far yields extra zero bytes in the string instead of indeterminate ones. I do not assert anything about the bytes beyond the returned position, because the header promises only the tag and the position after it. The existing expectations stay as they are, and the new one carries c.alphanumeric as its message so that a failure names its vector.

@@ -48,6 +48,17 @@
 // The instant of every worked example: 2024-03-15 14:25:30.123456789 at UTC+01:00.
 const LocalTime kWorked = reading(2024, 3, 15, 14, 25, 30, 123456789, 3600);
 
+// Writes the numeric tag, a dot and the alphanumeric tag into one buffer with put_auto_tag, each
+// part at the position where the one before it ended. kWorked gives 16200432.0DhguK. A returned
+// position that is off by one misplaces the dot or changes the length, so it shows in the text.
+std::string put_both_tags(const LocalTime& t) {
+    char buffer[32] = {};
+    char* end = put_auto_tag(buffer, true, t);
+    *end++ = '.';
+    end = put_auto_tag(end, false, t);
+    return std::string(buffer, end);
+}
+
 // The second reading has one-digit fields, to show the zero padding, and an offset of 0, to show
 // the Z. Codes outside 0 to 7, here -1 and 1000, must give the same text as code 7.
 TEST(TimeIdTest, EveryLayoutCode) {
@@ -124,6 +135,9 @@
         EXPECT_EQ(get_cmprs_ts(c.t), c.compressed) << c.alphanumeric;
         EXPECT_EQ(get_ver_auto_tag(true, c.t), c.numeric);
         EXPECT_EQ(get_ver_auto_tag(false, c.t), c.alphanumeric);
+        // The form that writes into a buffer must give the same tags and end right after each.
+        EXPECT_EQ(put_both_tags(c.t), std::string(c.numeric) + "." + c.alphanumeric)
+            << c.alphanumeric;
     }
 }
 
